The page tree in the main window does not show where the user is. Bringing an editor to the front by clicking its window, or through the Window menu, leaves the tree's selection where it was. Nothing tells which pages already have an editor open, and undo or a language switch drops the selection altogether.

The tree should select the page whose editor comes to the front, keep its selection when it is relabelled, and mark pages with an open editor. Clicking the root should leave the first page selected once its editor opens. With eight overlapping editors, this orientation matters.

The tree is one-way today. A click, a double click or Enter reaches `TreeView1Click`, which works out a page number and calls `OpenEditorPage(page)`. Nothing in `buildTree` listens in the other direction, so when an editor comes to the front by any other route, the tree keeps whatever selection it had. The user sees one page highlighted and another one in front.

The second cause is in `rebuildTree`. It calls `TreeView1->clear()` and then creates a new root and a new node for every page. The selection and the current item belong to the old nodes, so they disappear with them. This is not limited to language switches: I know that every undo and redo reloads all views through the record history, and that relabelling the main window is part of that reload. A single undo therefore costs the user their place in the tree.

The icon code suggests that the highlight was meant to matter. `rebuildTree` gives each node a separate `page_selected.png` for `QIcon::Selected`, yet that image lasts only until the next relabelling. No icon distinguishes a page with an open editor from one without, because all nodes receive the same `pageIcon`.

One option is to keep rebuilding the nodes and restore the selection afterwards. That means remembering the current item before `clear()`, mapping it to a page or the root, and setting it again, and the open marks would have to be restored in the same way. The set of pages is fixed at `kEditorPageCount` and only their texts change with the language, so it is simpler to create the nodes once in `buildTree` and have `rebuildTree` give them new texts. Selection, current item and icons then survive without extra code. The function keeps its name because the class declares it, and a comment says what it does now.

I keep `expandAll()` and `resizeColumnToContents(0)` in `rebuildTree`. It would be tempting to let a collapsed root stay collapsed now that the nodes persist, but the column is measured from the rows that are laid out. A collapsed root would give a column as wide as the product name, and the page names would be cut off after expanding. Expanding at each relabelling is also what happens today.

For the reverse direction I use `QMdiArea::subWindowActivated`, since it covers every way a window can come to the front: a click on the window, the Window menu, or another editor closing. Calling the tree from each command would miss the plain mouse click, which is the most common route. The handler asks `activePage()` for the page and passes it to `ShowPageInTree`, which makes that child of the root the current item. Setting the current item does not emit `itemClicked` or `itemActivated`, so it does not loop back into `TreeView1Click`.

The signal also arrives with a null window, and that has two meanings. It is sent when the last editor closes, and also when the main window merely loses activation, for example to a dialog or another program. Clearing the selection in the second case would make the tree flicker whenever a message box appears. So the handler ignores a null window while `subWindowList()` still holds windows. When the list is empty, `activePage()` gives -1, the root has no such child, and setting a null current item clears the selection.

The tree also has to correct itself after a click. The root counts as page 0 in `TreeView1Click`, so clicking it while page 0 is already in front changes no window and sends no activation signal. The root would then stay highlighted. `TreeView1Click` therefore selects the page itself when `OpenEditorPage` returns an editor, and falls back to `activePage()` when it returns null. In that second case the highlight goes back to the editor in front instead of resting on a page that did not open.

For the open mark I considered bold text, but bold names are wider, and the tree's width is probably computed elsewhere from the plain font for every language. A mark inside the icon leaves the text width alone. `WithOpenMark` paints a green dot with a white outline in the lower right corner, and `PageIcon` applies it to both the normal and the selected image, so the mark stays visible on a highlighted row. For an image 16 units high, the dot is 7.2 units across. The size is divided by `devicePixelRatio()`, so the dot keeps its proportion on dense displays.

The mark is set in `OpenEditorPage` once the new editor has its sub-window, and removed when the editor emits `destroyed`. That signal is the right moment because the function already relies on it to remove the frame of an editor that closes itself. Bringing an already open editor to the front should not touch the mark, since the icon is already correct.

Listening to `destroyed` brings a lifetime problem. Editors still open when the main window goes away are destroyed as child widgets, after the body of `~TMainForm` has run and its members are gone. A lambda that captures `this` and reads `TreeView1` would then run on a half-destroyed object. The destructor already disconnects `mdiArea_` and the menus for this reason, which also covers the new activation handler. The editors need the same treatment, so each one that still exists is disconnected there too.

Take pages 0 and 3 open, with page 3 in front after its tree node was clicked, and then an undo. Under the present lines, `clear()` removes the nodes and the new ones start without a selection, all with the same plain icon. Under the new lines, the node of page 3 gets its text again and stays selected, and pages 0 and 3 keep their dots. If the user then clicks the window of page 0, the tree today shows no selection, while the new handler selects the node of page 0.

For the second example, take page 0 in front and a click on the root. Today page 0 stays in front and the root stays highlighted, though the root has no editor of its own. Afterwards the same window is in front and the node of page 0 is highlighted. If page 0 is then closed as the only editor, the activation signal comes with a null window and an empty list, so the selection is cleared, and `destroyed` takes the dot away.

A test should open two pages, activate the first one's sub-window directly, and check that `currentItem()` is the first page's node. It should switch the language and check that the same item is still current and carries the new text. Further cases are a click on the root with page 0 already in front, closing the last editor, and destroying the main window with editors open, which guards the disconnect. For the mark, comparing a node's rendered icon before opening, while open and after closing is enough, without fixing the colour.

@@ -23,6 +23,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -47,6 +49,50 @@
 StepName OwnStep(OwnText text)
 {
     return [text] { return Text(text); };
+}
+
+// The image with a dot in its lower right corner: the page's editor is open.
+QPixmap WithOpenMark(const QString& file)
+{
+    QPixmap image(file);
+    if (image.isNull())
+        return image;
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    const qreal side = size.height() * 0.45;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);   // sets the dot off from the page and from the selection
+    painter.setBrush(QColor(0x2E, 0x8B, 0x57));
+    painter.drawEllipse(QRectF(size.width() - side - 1, size.height() - side - 1, side, side));
+    painter.end();
+    return image;
+}
+
+QIcon PageIcon(bool open)
+{
+    const QString plain = QStringLiteral(":/icons/page.png");
+    const QString selected = QStringLiteral(":/icons/page_selected.png");
+    QIcon icon;
+    if (open) {
+        icon.addPixmap(WithOpenMark(plain), QIcon::Normal);
+        icon.addPixmap(WithOpenMark(selected), QIcon::Selected);
+    } else {
+        icon.addFile(plain);
+        icon.addFile(selected, QSize(), QIcon::Selected);
+    }
+    return icon;
+}
+
+// The pages are the root's children, in page order.
+void MarkPageOpen(QTreeWidget& tree, int page, bool open)
+{
+    tree.topLevelItem(0)->child(page)->setIcon(0, PageIcon(open));
+}
+
+// Selects the page's node; page -1 has none, which clears the selection.
+void ShowPageInTree(QTreeWidget& tree, int page)
+{
+    tree.setCurrentItem(tree.topLevelItem(0)->child(page));
 }
 }   // namespace
 
@@ -86,9 +132,13 @@
 
 TMainForm::~TMainForm()
 {
-    // The work area and the menus outlive this part of the window while it is
-    // taken down; what they report then concerns no one.
+    // The work area, the editors and the menus outlive this part of the window
+    // while it is taken down; what they report then concerns no one.
     mdiArea_->disconnect(this);
+    for (const QPointer<EditorWindow>& editor : editors_) {
+        if (editor)
+            editor->disconnect(this);
+    }
     for (QMenu* menu : menuBar()->findChildren<QMenu*>())
         menu->disconnect(this);
 }
@@ -139,28 +189,38 @@
     // The column keeps the width of its texts, which sizes the tree; stretched
     // to the tree it would widen the tree at every relabelling.
     TreeView1->header()->setStretchLastSection(false);
+    // The nodes last as long as the tree; rebuildTree gives the pages their names.
+    auto* root = new QTreeWidgetItem(TreeView1, QStringList{QString::fromLatin1(kTreeRootText)});
+    root->setIcon(0, PageIcon(false));
+    for (int page = 0; page < kEditorPageCount; ++page) {
+        auto* node = new QTreeWidgetItem(root);
+        node->setIcon(0, PageIcon(false));
+    }
     dock->setWidget(TreeView1);
     addDockWidget(Qt::LeftDockWidgetArea, dock);
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { TreeView1Click(item); });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { TreeView1Click(item); });
     // Enter on a page opens it, as a click does.
     connect(TreeView1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { TreeView1Click(item); });
+    // However an editor comes to the front, the tree shows its page.
+    connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
+        // None active while some are open: a dialog or another program is in
+        // front for now, and the selection stays.
+        if (sub || mdiArea_->subWindowList().isEmpty())
+            ShowPageInTree(*TreeView1, activePage());
+    });
 }
 
 void TMainForm::rebuildTree()
 {
-    QIcon pageIcon(QStringLiteral(":/icons/page.png"));
-    pageIcon.addFile(QStringLiteral(":/icons/page_selected.png"), QSize(), QIcon::Selected);
-    TreeView1->clear();
+    // Only the texts are new: the nodes stay, and with them the selection and
+    // the marks of the open editors.
     TreeView1->setAccessibleName(Text(OwnText::SpokenPageTree));
     TreeView1->setHeaderLabel(Text(OwnText::SpokenPageTree));   // hidden, but read as the column's name
-    auto* root = new QTreeWidgetItem(TreeView1, QStringList{QString::fromLatin1(kTreeRootText)});
-    root->setIcon(0, pageIcon);
-    for (int page = 0; page < kEditorPageCount; ++page) {
-        auto* node = new QTreeWidgetItem(root, QStringList{UiText(kEditorPageTexts[page])});
-        node->setIcon(0, pageIcon);
-    }
-    TreeView1->expandAll();
+    QTreeWidgetItem* root = TreeView1->topLevelItem(0);
+    for (int page = 0; page < kEditorPageCount; ++page)
+        root->child(page)->setText(0, UiText(kEditorPageTexts[page]));
+    TreeView1->expandAll();   // the column is measured from the rows in view
     TreeView1->resizeColumnToContents(0);   // whole names; the tree itself is wide enough for every language
 }
 
@@ -264,6 +324,8 @@
             [this, editor](StepName name) { takeCommandStep(editor, std::move(name)); });
     connect(editor, &EditorWindow::confirmed, this, &TMainForm::confirm);
     QMdiSubWindow* sub = mdiArea_->addSubWindow(editor);
+    MarkPageOpen(*TreeView1, page, true);
+    connect(editor, &QObject::destroyed, this, [this, page] { MarkPageOpen(*TreeView1, page, false); });
     // An editor that closes itself takes its frame with it.
     connect(editor, &QObject::destroyed, sub, &QObject::deleteLater);
     sub->show();
@@ -278,7 +340,10 @@
         return;
     // A node's page is its position among its siblings, so the root is page 0 too.
     const int page = item->parent() ? item->parent()->indexOfChild(item) : TreeView1->indexOfTopLevelItem(item);
-    OpenEditorPage(page);
+    // The selection ends on the page opened, also after a click on the root;
+    // when none opened it goes back to the page in front.
+    const bool opened = OpenEditorPage(page) != nullptr;
+    ShowPageInTree(*TreeView1, opened ? page : activePage());
 }
 
 void TMainForm::FileNew1Execute()
